The composite fuzzer's undo model collects the excluded bits before and after a step in different ways, and must filter the earlier set again before comparing them. Have both sides gathered by one rule, with the same steps recorded in the history as today.

A change in the fuzzer's model holds excluded bits from before and after a step, and the two are built differently. ExcludedBits reads fFlag directly for every index below ltFreeIndex, whether or not the line is in the composite list. The later set is built by a loop over model.order that masks expected with FLAG_EXCLUDED. Because the two sets cover different lines, the comparison has to pass the earlier one through ExcludedOf. A reader has to work through three pieces of code to see that they apply one rule.

ExcludedOf already walks a list and copies the bits of its lines; it lacks only the mask. With the mask inside it, it can take raw flags, so the same call on expected and model.order serves before and after the step. ExcludedBits then has no purpose, and the comparison becomes a plain inequality. I prefer this to a second helper for the loop, which would leave the mismatch between the two sets in place.

Take lines 1, 2 and 3 in the list, with line 2 marked and excluded, so the flags by index are 0, 0, 3, 0. The present lines store 0, 0, 2, 0 as the earlier set, and so do the new ones. If the step excludes line 3, the later set is 0, 0, 2, 2 either way and a change is recorded. If it only marks line 3, expected becomes 0, 0, 3, 1, both sets are 0, 0, 2, 0, and nothing is recorded. Without the mask, that mark would wrongly count as a change.

The earlier set must still be resized, since adding or editing lines makes model.text longer. Two points have to be checked: expected must still be an untouched copy of the flags where the earlier set is taken, and it must have one entry per element of model.text. Excluded bits of lines outside the list are no longer stored, which is harmless as long as replaying a change reads only lines of the list it restores. Fuzzer inputs worth running mix marking, excluding, editing and undo.

@@ -320,19 +320,12 @@
             shown.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
-std::vector<uint8_t> ExcludedBits(size_t lines) {
-    std::vector<uint8_t> bits(lines);
-    for (size_t lt = 1; lt < lines && lt < static_cast<size_t>(ltFreeIndex); ++lt)
-        bits[lt] = fFlag[lt] & FLAG_EXCLUDED;
-    return bits;
-}
-
-// The bits of the lines in `order` only.
+// The excluded bits in `bits` of the lines in `order`, by line index; 0 for any other line.
 std::vector<uint8_t> ExcludedOf(const std::vector<uint8_t>& bits,
                                 const std::vector<LineIndex>& order) {
     std::vector<uint8_t> kept(bits.size());
     for (LineIndex lt : order)
-        kept[static_cast<size_t>(lt)] = bits[static_cast<size_t>(lt)];
+        kept[static_cast<size_t>(lt)] = bits[static_cast<size_t>(lt)] & FLAG_EXCLUDED;
     return kept;
 }
 
@@ -389,7 +382,7 @@
     const bool changedBefore = fCompositeChanged;
     Change change;
     change.orderBefore = model.order;
-    change.excludedBefore = ExcludedBits(model.text.size());
+    change.excludedBefore = ExcludedOf(expected, model.order);
 
     if (step.operation == kUndo || step.operation == kRedo) {
         const bool redo = step.operation == kRedo;
@@ -552,13 +545,10 @@
     // that were undone.
     if (step.operation != kUndo && step.operation != kRedo) {
         change.orderAfter = model.order;
-        change.excludedAfter.resize(model.text.size());
-        for (LineIndex lt : model.order)
-            change.excludedAfter[static_cast<size_t>(lt)] =
-                expected[static_cast<size_t>(lt)] & FLAG_EXCLUDED;
+        change.excludedAfter = ExcludedOf(expected, model.order);
         change.excludedBefore.resize(model.text.size());
         if (change.orderAfter != change.orderBefore ||
-            change.excludedAfter != ExcludedOf(change.excludedBefore, change.orderBefore)) {
+            change.excludedAfter != change.excludedBefore) {
             model.changes.resize(model.done);
             model.changes.push_back(std::move(change));
             model.done = model.changes.size();
